In the registry tests, `Raw` reads a value into a fixed buffer of 256 bytes. A longer value comes back as `REG_NONE` with no bytes, exactly like a value that does not exist. A text preference may hold 511 bytes, which is far more once the registry stores it as UTF-16, so a test of such a value would fail for the wrong reason. Values longer than 256 bytes should be reported with their real type and full contents, and an absent value should still read as `REG_NONE`. The tests should cover both, including a round trip of long values through the store.

`Raw` is the fixture's independent view of the registry: it returns the type and the bytes of a value without going through `PrefStore`. At present it allocates a string of 256 bytes, passes that size to `RegGetValueW`, and returns `{REG_NONE, {}}` for any result other than `ERROR_SUCCESS`. A value that does not fit makes the call fail, so the helper gives the same answer for "too long" as for "not there". The comment above the buffer admits this, but a test that compares the pair would only show a missing value where a perfectly good one is stored.

The limit matters because it is below what the preferences allow. `QelPrefs::kMaxText` is 511 bytes, and text is stored with a terminating zero. In the registry a text value is `REG_SZ` in UTF-16, so 511 ASCII characters and the zero become 512 units, which is 1024 bytes. That is four times the present buffer. Even ASCII text of 128 characters with its zero takes 258 bytes and no longer fits.

Two binary values show the boundary. With 256 bytes, the present code succeeds, because the value fills the buffer exactly, and it returns `REG_BINARY` with all the bytes. With 257 bytes, `RegGetValueW` reports that there is more data, and the helper returns `REG_NONE` with an empty string. After the change, the first call yields a size of 257, the buffer gets 257 bytes, and the second call fills it, so the result is `REG_BINARY` with the whole value. The 256-byte value gives the same result as before.

I could simply raise the constant to 1024 or more, but that only moves the limit, and the next longer value would again look absent. A loop that grows the buffer on `ERROR_MORE_DATA` would also work, and it would cope with a value that changes between calls. Here the key carries the process id and belongs to the test, so nobody else should be writing to it. Asking for the size with a null data pointer and then reading once is shorter, and it cannot loop forever.

The size query needs some care with strings, since `RegGetValueW` may allow for a terminator when it reports how much room a string needs. That does no harm: the second call writes the actual byte count into `size`, and the existing `resize` then drops any unused tail. Both calls must use the same flags, so I keep `RRF_RT_ANY | RRF_NOEXPAND` in one constant. The early return for a failed size query keeps the present answer for an absent value, and callers still receive the same pair type.

That answer deserves a check of its own, because it is now the meaning a test can rely on. The preferences test is a good place: before any `GigaPrefs` object exists, `cvol` must read as `REG_NONE` with no bytes. The later comparison with the four binary bytes then also shows that the value appeared through the save. I put the check ahead of the inner block, so it does not depend on what `Load` does on a first run.

The main new test stores three values: a binary one of 256 bytes, a binary one of 257 bytes, and a text of `kMaxText` characters with its zero. It compares each raw value with its exact type and bytes, so a cut or shifted value cannot pass. The binary content counts upwards and wraps at 251, which makes it differ from a repeated 256-byte block. The expected text is built by widening the ASCII string, so the test needs no conversion code.

The same test then loads the key into a second `PrefStore`. It expects `Loaded`, because the key holds only types that the store keeps, and it compares the 257-byte value and the text with what went in. The header promises exact bytes, and its limit of one megabyte for a store is far above these sizes. The platform code that reads the key therefore probably has no smaller limit, but this should be confirmed by running the test on Windows. The byte buffer in the test is a `std::vector`, so the file should include `<vector>` itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "prefs/GigaPrefs.h"
 #include "prefs/PrefStore.h"
@@ -28,14 +29,18 @@
     // The raw value as the registry holds it.
     std::pair<DWORD, std::string> Raw(const wchar_t* value) const
     {
+        // RRF_NOEXPAND hands string values back unexpanded.
+        constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        // The size comes first, so that a long value is read whole; an absent value reads as
+        // REG_NONE with no bytes.
+        DWORD size = 0;
+        if (RegGetValueW(HKEY_CURRENT_USER, wideKey.c_str(), value, flags, nullptr, nullptr,
+                         &size) != ERROR_SUCCESS)
+            return {REG_NONE, {}};
         DWORD type = 0;
-        // Values longer than 256 bytes make RegGetValueW fail, and then they read as REG_NONE with
-        // no bytes.
-        std::string bytes(256, '\0');
-        DWORD size = static_cast<DWORD>(bytes.size());
-        // RRF_NOEXPAND hands string values back unexpanded.
-        if (RegGetValueW(HKEY_CURRENT_USER, wideKey.c_str(), value, RRF_RT_ANY | RRF_NOEXPAND,
-                         &type, bytes.data(), &size) != ERROR_SUCCESS)
+        std::string bytes(size, '\0');
+        if (RegGetValueW(HKEY_CURRENT_USER, wideKey.c_str(), value, flags, &type, bytes.data(),
+                         &size) != ERROR_SUCCESS)
             return {REG_NONE, {}};
         // The registry reports the actual byte count in size, so the unused tail of the buffer is
         // dropped.
@@ -78,6 +83,8 @@
 
 TEST_F(RegistryRig, PreferencesLiveUnderTheUsersSoftwareKey)
 {
+    // Nothing is there before the first save.
+    EXPECT_EQ(Raw(L"cvol"), std::make_pair(DWORD {REG_NONE}, std::string()));
     {
         GigaPrefs prefs(kMachine);
         EXPECT_FALSE(prefs.Load(name));  // first run
@@ -93,4 +100,33 @@
     EXPECT_EQ(again.VolumeController(), 11);
 }
 
+TEST_F(RegistryRig, LongValuesAreStoredAndReadWhole)
+{
+    std::vector<std::byte> binary(257);
+    for (std::size_t i = 0; i < binary.size(); ++i)
+        binary[i] = static_cast<std::byte>(i % 251);
+    // The longest text a preference holds, with its terminating zero.
+    const std::string text = std::string(QelPrefs::kMaxText, 'x') + '\0';
+    PrefStore store;
+    store.Set("edge", PrefStore::Type::Binary, std::span(binary).first(256));
+    store.Set("bin", PrefStore::Type::Binary, binary);
+    store.Set("text", PrefStore::Type::Text, std::as_bytes(std::span(text)));
+    ASSERT_TRUE(store.SaveKey(key));
+
+    const std::string raw(reinterpret_cast<const char*>(binary.data()), binary.size());
+    EXPECT_EQ(Raw(L"edge"), std::make_pair(DWORD {REG_BINARY}, raw.substr(0, 256)));
+    EXPECT_EQ(Raw(L"bin"), std::make_pair(DWORD {REG_BINARY}, raw));
+    const std::wstring wide(text.begin(), text.end());
+    EXPECT_EQ(Raw(L"text"),
+              std::make_pair(DWORD {REG_SZ}, std::string(reinterpret_cast<const char*>(wide.data()),
+                                                         wide.size() * sizeof(wchar_t))));
+
+    PrefStore read;
+    EXPECT_EQ(read.LoadKey(key), PrefStore::LoadResult::Loaded);
+    ASSERT_NE(read.Find("bin"), nullptr);
+    EXPECT_TRUE(std::ranges::equal(read.Find("bin")->bytes, binary));
+    ASSERT_NE(read.Find("text"), nullptr);
+    EXPECT_TRUE(std::ranges::equal(read.Find("text")->bytes, std::as_bytes(std::span(text))));
+}
+
 }  // namespace
